The typed-entry parser promises a code that shows the value the way it was typed, but the tests barely check that promise. They compare inferred codes with literals, and the one inferred code that is rendered belongs to an entirely bold "123", where only the last character's style is looked at. Please have the tests render typed numbers, dates and times under US and German settings, dates in day-first and year-first order, and partly bold digits, and expect the typed text and bold characters back. An entry typed in a table should also come back through the host export.

ParseTypedEntry makes two things out of an entry, a value and a format code, and the header describes the code as one that would show the value as it was typed. The tests check the two results separately. UsNumbers, for instance, expects "1,234.5" to give the code "#,###.0" and the value 1234.5, and nothing after that puts the pair back together. If the code literal in a table is plausible but does not display the entry, the test still agrees with the parser.

The one place that goes further is FontRunsBecomeGroups, which passes a parsed value and code to FormatNumber. That call sits after the step that makes every run bold, so the code it renders is "[/b]###". It then looks at rendered[2] alone. The more interesting code, "#{[/b]#}#", where one digit is bold and its neighbours are not, is compared as a string and never rendered. An interpreter that let bold leak past the closing brace would pass this test.

I want the round trip to be an ordinary check that any test can ask for. The first piece is a helper, Show, which takes a Parsed and calls FormatNumber with the same callback arrangement the font test uses now: a MAKEATTRIBLIST callback that hands back the per-character records. It returns the displayed text and a second string with 'b' or '-' for each character. The second piece, ExpectShownAsTyped, parses each text in a list and expects Show to give that same text.

One alternative is to put the rendering into ExpectEntries, so that every row of every table is checked automatically. I decide against it, because ExpectEntries checks what the parser infers, and a row can be correct there without its display repeating the typed characters. The AM/PM entries depend on the designators and on how an hour is written, and a mantissa may be normalised. Each such row would need an extra expected text, and the table would then describe two contracts at once. An explicit list of entries that must come back unchanged is easier to read.

For US numbers, the list takes entries that use different parts of the code language: grouping, percent, the currency symbol on either side, leading zeros, both exponent forms, a sign, and literal tails. With "1,234.5" the present check ends once the code "#,###.0" and the value 1234.5 are confirmed. With the new check the pair is rendered as well, and the result has to be "1,234.5". With "5%%" the value 0.05 has to come out with one computed percent sign and one literal percent sign behind it.

Dates and times matter more, since the code has to carry the order of the parts. "1/2/95" is ambiguous on its own, and a pair of compensating mistakes in value and code is what a display check brings out. The list includes both ends of the supported range, "12/30/1899" and "6/4/2079", which stand for serials 0 and 65535. It also has entries with month and weekday names, and "13/2/95", which the neighbouring test already shows to be read day first under the US order because 13 cannot be a month.

The date order deserves its own settings in that test. The neighbouring test sets only iDate, which is enough when codes and values are compared. Rendering also writes the separators out, so I set sDate and sTime explicitly and do not rely on whatever the defaults are. Under iDate=1 the entries are "1/2/95" and "30/12/1899", and under iDate=2 the entry is "95/1/2".

The entries without a year, "January 5" and "March", and the day-only entry "12 kg" take the missing parts from the current date. That makes their serials vary from run to run, but the displayed text contains only the parts that were typed, so the expectation is stable. This is an advantage over comparing values, where the expected serial has to be computed first.

German settings need the same check because the codes are canonical, not localised. "1.234,5" is stored with US separators in its code, and rendering has to translate them back. "1.2.95" has to come back with dots. "12 DM" and "12DM" look almost alike but take different routes: the lines there show the first one read as a day of the month, with the code "d \D\M", while the second is a number with the currency symbol. Both must display as typed, so one call after the two "12 DM" checks is a good place for the list.

The font test needs reshaping and not just another assertion. It reuses one array of three FontRun records for three layouts and mutates it between parses. In the last part runLength is set to 2 and then to 5, and firstChar of the second run to 2 and then to 5, so the first assignments have no effect. Rendering each layout in the middle of that would make it harder still to see which runs belong to which code. ParseRuns therefore builds a fresh run list from the starting characters and their styles. Each run ends where the next one starts, and the last one has length 255, as it has today.

With that helper, FontRunsBecomeGroups keeps its three expected codes, "#{[/b]#}#", "[/b]###" and "####\"k{[/b]g}\"", together with the values 123 and 3000. The runs it passes have the same starts, lengths and styles as the present ones. The rendering moves to a test of its own, which expects "123" with the styles "-b-" for the middle digit and "bbb" for the all-bold entry. The latter covers the rendered[2] check that exists now. It adds "1234" with its last two digits bold, which has to give "--bb", and a plain "123", for which no run list is expected because formatcode.h documents a null list when no attribute code was applied.

Show has to read the run records straight away. The header says the list lives in the interpreter's state until the next rendering, so keeping the pointer in the returned record would be a trap when a test renders two entries in a row. Copying the styles into a string avoids that, and it also makes a failure message readable. A failed FormatNumber is reported with the code, and the text buffer starts zeroed, so a failure cannot read uninitialised characters.

The last step is the route a host takes. The export tests already format chosen numbers through FormatId 30, whose code in the first table is "0.0 x", but the numbers there are literals and not typed entries. I select that table, let GetFormatIdFromEntry find the id and the value for "2.5 x", "7.5 x" and "-0.5 x", and pass both to BRAXELFORMATDOUBLE. For "2.5 x" this means id 30, the value 2.5 and the text "2.5 x" in the buffer. I keep to entries with one digit before the separator, because a longer entry would also test the shape matching, which is a separate question.

The program itself does not change, and the expectations rest on the documented contract of the parser and the interpreter together with the codes that the tables pin already. The one point I infer is that the month and day names display in the capitals used in the entries. That is probably so, since "Jan" and "January" are the usual spellings, and running the suite will confirm it. The initializer_list header comes in because the helpers take braced lists as parameters.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -69,6 +70,63 @@
     EXPECT_EQ(p.kind, c.kind) << c.text;
     EXPECT_EQ(p.result, static_cast<int>(std::strlen(c.code))) << c.text;
   }
+}
+
+// What the code of an entry displays for its value.
+struct Shown {
+  std::string text;
+  std::string bold;  // 'b' or '-' for each character; empty when the code applies no attributes
+};
+
+Shown Show(const Parsed& entry) {
+  char text[64] = {};
+  WORD length = sizeof text;
+  FontRun* runs = nullptr;
+  const FontCallbackTable linking = {FaceIndexOf, FaceNameOf,
+                                     [](FontRun* r, std::int16_t) { return r; }, nullptr, &DEFAULTS};
+  EXPECT_EQ(FormatNumber(entry.value, entry.code.c_str(), nullptr, &DEFAULTS, &linking, &runs, text, &length), -1)
+      << entry.code;
+  Shown shown;
+  shown.text.assign(text, length);
+  // The runs live in the interpreter's state until the next rendering: read them now.
+  for (int i = 0; runs != nullptr && i < length; ++i) {
+    shown.bold += runs[i].attributes.styleBits == STYLE_BOLD ? 'b' : '-';
+  }
+  return shown;
+}
+
+void ExpectShownAsTyped(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    const Parsed p = Parse(text);
+    EXPECT_EQ(Show(p).text, text) << p.code;
+  }
+}
+
+struct RunStart {
+  BYTE firstChar;
+  BYTE styleBits;
+};
+
+// Parses the text with up to four font runs, each ending where the next one starts.
+Parsed ParseRuns(const char* text, std::initializer_list<RunStart> starts) {
+  FontRun runs[4] = {};
+  FontRun* run = runs;
+  for (const RunStart& start : starts) {
+    run->attributes = DEFAULTS;
+    run->attributes.styleBits = start.styleBits;
+    run->firstChar = start.firstChar;
+    run->runLength = 255;
+    if (run != runs) {
+      run[-1].nextRun = run;
+      run[-1].runLength = static_cast<BYTE>(start.firstChar - run[-1].firstChar);
+    }
+    ++run;
+  }
+  Parsed p;
+  char code[ENTRY_CODE_SIZE];
+  p.result = ParseTypedEntry(text, runs, &DEFAULTS, code, sizeof code, &p.value, &p.kind);
+  p.code = code;
+  return p;
 }
 
 TEST_F(TypedEntryTest, UsNumbers) {
@@ -95,6 +153,11 @@
   double value = 0;
   EXPECT_EQ(GetFormatIdFromEntry("-.5", nullptr, nullptr, &value), FMT_GENERAL);
   EXPECT_EQ(value, -0.5);
+}
+
+TEST_F(TypedEntryTest, NumbersAreShownAsTyped) {
+  ExpectShownAsTyped({"1,234.5", "50%", "$12", "12$", "007", "1E5", "1E+5", "1.5E-3", "-12", "-0.5", "3000 kg",
+                      "1,23", "1.5 x", "E5", "5%%"});
 }
 
 TEST_F(TypedEntryTest, UsDatesAndTimes) {
@@ -155,6 +218,16 @@
   EXPECT_EQ(Parse("13/2/95").code, "d/m/yy");  // 13 cannot be a month: the parts go by their values
 }
 
+TEST_F(TypedEntryTest, DatesAndTimesAreShownAsTyped) {
+  ExpectShownAsTyped({"12:30", "23:15", "1:2:3", "1/2/95", "1/2/95 12:30", "13/2/95", "Jan 95", "January 5",
+                      "March", "12 kg", "3 Jan 1995", "Tue 3 Jan 1995", "12/30/1899", "1/1/1900", "2/28/1900",
+                      "3/1/1900", "6/4/2079"});
+  UseIntl("iCountry=1\niDate=1\nsDate=/\nsTime=:");
+  ExpectShownAsTyped({"1/2/95", "30/12/1899"});
+  UseIntl("iCountry=1\niDate=2\nsDate=/\nsTime=:");
+  ExpectShownAsTyped({"95/1/2"});
+}
+
 TEST_F(TypedEntryTest, FormatIdsUnderUsSettings) {
   struct {
     const char* text;
@@ -243,6 +316,7 @@
   ExpectEntries(cases, std::size(cases));
   EXPECT_EQ(Parse("12 DM").code, "d \\D\\M");  // like "12 kg": a day of this month
   EXPECT_EQ(Parse("12 DM").kind, ENTRY_DATE_TIME);
+  ExpectShownAsTyped({"1.234,5", "1,5", "12DM", "12 DM", "1.2.95", "12:30", "1.5"});
   double value = 0;
   EXPECT_EQ(GetFormatIdFromEntry("1.234,50", nullptr, nullptr, &value), 3);
   EXPECT_EQ(value, 1234.5);
@@ -265,49 +339,36 @@
 }
 
 TEST_F(TypedEntryTest, FontRunsBecomeGroups) {
-  FontRun runs[3] = {};
-  runs[0].attributes = DEFAULTS;
-  runs[0].firstChar = 0;
-  runs[0].runLength = 1;
-  runs[0].nextRun = &runs[1];
-  runs[1].attributes = DEFAULTS;
-  runs[1].attributes.styleBits = STYLE_BOLD;
-  runs[1].firstChar = 1;
-  runs[1].runLength = 1;
-  runs[1].nextRun = &runs[2];
-  runs[2].attributes = DEFAULTS;
-  runs[2].firstChar = 2;
-  runs[2].runLength = 255;
-  char code[ENTRY_CODE_SIZE];
-  double value = 0;
-  ASSERT_GT(ParseTypedEntry("123", runs, &DEFAULTS, code, sizeof code, &value, nullptr), 0);
-  EXPECT_STREQ(code, "#{[/b]#}#");
-  EXPECT_EQ(value, 123);
+  const Parsed middle = ParseRuns("123", {{0, 0}, {1, STYLE_BOLD}, {2, 0}});
+  ASSERT_GT(middle.result, 0);
+  EXPECT_EQ(middle.code, "#{[/b]#}#");
+  EXPECT_EQ(middle.value, 123);
   // The whole entry bold: one leading bracket, no groups.
-  for (FontRun& run : runs) run.attributes.styleBits = STYLE_BOLD;
-  ASSERT_GT(ParseTypedEntry("123", runs, &DEFAULTS, code, sizeof code, &value, nullptr), 0);
-  EXPECT_STREQ(code, "[/b]###");
-  // The code renders the typed text back with the attributes.
-  char text[32];
-  WORD length = sizeof text;
-  FontRun* rendered = nullptr;
-  const FontCallbackTable linking = {FaceIndexOf, FaceNameOf,
-                                     [](FontRun* r, std::int16_t) { return r; }, nullptr, &DEFAULTS};
-  ASSERT_EQ(FormatNumber(value, code, nullptr, &DEFAULTS, &linking, &rendered, text, &length), -1);
-  EXPECT_EQ(std::string(text, length), "123");
-  ASSERT_NE(rendered, nullptr);
-  EXPECT_EQ(rendered[2].attributes.styleBits, STYLE_BOLD);
+  const Parsed whole = ParseRuns("123", {{0, STYLE_BOLD}, {1, STYLE_BOLD}, {2, STYLE_BOLD}});
+  ASSERT_GT(whole.result, 0);
+  EXPECT_EQ(whole.code, "[/b]###");
+  EXPECT_EQ(whole.value, 123);
   // A literal tail inside a run closes and reopens the group around its double quote.
-  runs[0].attributes.styleBits = 0;
-  runs[0].runLength = 2;
-  runs[1].firstChar = 2;
-  runs[1].runLength = 255;
-  runs[1].nextRun = nullptr;
-  runs[0].runLength = 5;
-  runs[1].firstChar = 5;
-  ASSERT_GT(ParseTypedEntry("3000kg", runs, &DEFAULTS, code, sizeof code, &value, nullptr), 0);
-  EXPECT_STREQ(code, "####\"k{[/b]g}\"");
-  EXPECT_EQ(value, 3000);
+  const Parsed tail = ParseRuns("3000kg", {{0, 0}, {5, STYLE_BOLD}});
+  ASSERT_GT(tail.result, 0);
+  EXPECT_EQ(tail.code, "####\"k{[/b]g}\"");
+  EXPECT_EQ(tail.value, 3000);
+}
+
+// The code renders the typed digits back, each with its own attributes.
+TEST_F(TypedEntryTest, FontRunsAreShownAsTyped) {
+  const Shown plain = Show(Parse("123"));
+  EXPECT_EQ(plain.text, "123");
+  EXPECT_EQ(plain.bold, "");
+  const Shown middle = Show(ParseRuns("123", {{0, 0}, {1, STYLE_BOLD}, {2, 0}}));
+  EXPECT_EQ(middle.text, "123");
+  EXPECT_EQ(middle.bold, "-b-");
+  const Shown whole = Show(ParseRuns("123", {{0, STYLE_BOLD}, {1, STYLE_BOLD}, {2, STYLE_BOLD}}));
+  EXPECT_EQ(whole.text, "123");
+  EXPECT_EQ(whole.bold, "bbb");
+  const Shown end = Show(ParseRuns("1234", {{0, 0}, {2, STYLE_BOLD}}));
+  EXPECT_EQ(end.text, "1234");
+  EXPECT_EQ(end.bold, "--bb");
 }
 
 TEST_F(TypedEntryTest, DateToSerialParts) {
@@ -509,6 +570,18 @@
   EXPECT_STREQ(buffer, "1234.5");
 }
 
+TEST_F(ExportTest, FormatDoubleShowsATypedEntryAsTyped) {
+  SelectTable(windows[0]);
+  for (const char* text : {"2.5 x", "7.5 x", "-0.5 x"}) {
+    double value = 0;
+    const BYTE id = GetFormatIdFromEntry(text, nullptr, nullptr, &value);
+    EXPECT_EQ(id, 30) << text;
+    char buffer[24] = "";
+    EXPECT_EQ(BRAXELFORMATDOUBLE(windows[0], id, value, buffer), 1) << text;
+    EXPECT_STREQ(buffer, text);
+  }
+}
+
 TEST_F(ExportTest, UserFormatStringAndFormatId) {
   char buffer[64] = "junk";
   EXPECT_EQ(BRAXELGETUSERFORMATSTRING(other, 30, buffer), 0);
